In the camera replay test's state comparison, the approach and orbit loops spell out the full indexed element twice per field, which buries the field being checked and makes a mismatched pair easy to miss. Each of these two records should be compared as a unit, as springs already are, with the same fields, order, reported names and indices, so that the comparison is easier to read and extend.

The comparison handles its nested records in two ways. A `CamSpring` goes through the `spring` helper, which receives the two records and reads plainly as value, target, velocity. The approach and orbit records are taken apart inside the loops instead, so each line carries `a.approach[i]` and `b.approach[i]`, or the `orbit` equivalents, around the field name that matters. Eleven lines repeat this pattern. A slip such as pairing `rate` with `target` would still compile, because both are `f32`, and the noise makes it harder to spot in review.

I want to follow the idiom that `spring` sets: one helper per record type, with the two records and the index as parameters. `CamApproach` and `CamOrbitSmoother` are already named types in the camera header, so nothing outside the test has to change. Each loop then becomes a single statement that says which elements are paired. A smaller option is to bind two references at the top of each loop body. That shortens the lines too, but it leaves the field lists of two record types in the middle of the controller's own list, whereas the field lists for springs already sit in a helper.

One difference from `spring` is the name. `spring` takes a single name and uses it for all three of its fields, but the loops report a separate name for each field, such as `approach.rate` and `orbit.point_velocity`. Passing one name to the new helpers would make a mismatch less specific, so they keep the full literals and take no name parameter. The nested springs in an orbit still go through `spring` with `orbit.yaw`, `orbit.pitch` and `orbit.distance`.

Order matters as well, because the comparison probably keeps the first difference it meets and ignores later ones. I keep the fields in their present sequence and leave both loops where they stand among the other checks. `mode` is a `u8` and still goes through `u`, which widens it as it does today, while the floating-point fields still go through `f`. The index is a required parameter here, since both records only occur as array elements.

Suppose the two controllers differ in the `rate` of approach 3, with 0.2 on one side and 0.05 on the other. Today the loop passes `approach.rate`, 0.2, 0.05 and 3 to `f`; through the helper `f` receives the same four arguments. Likewise, a difference in the pitch target of orbit 1 reaches `spring` under the name `orbit.pitch` with index 1 in both forms. No new test case is needed: the replay itself exercises the comparison, and what has to hold is that all five approach fields and all six orbit members are still compared for each element.

@@ -60,6 +60,22 @@
     f(name, a.value, b.value, index);
     f(name, a.target, b.target, index);
     f(name, a.velocity, b.velocity, index);
+  }
+  // Elements of the controller's arrays; each field reports its own name.
+  void approach(const CamApproach& a, const CamApproach& b, u32 index) {
+    f("approach.current", a.current, b.current, index);
+    f("approach.target", a.target, b.target, index);
+    f("approach.rate", a.rate, b.rate, index);
+    f("approach.velocity", a.velocity, b.velocity, index);
+    u("approach.mode", a.mode, b.mode, index);
+  }
+  void orbit(const CamOrbitSmoother& a, const CamOrbitSmoother& b, u32 index) {
+    q("orbit.orientation", a.orientation, b.orientation, index);
+    v("orbit.point", a.point, b.point, index);
+    v("orbit.point_velocity", a.point_velocity, b.point_velocity, index);
+    spring("orbit.yaw", a.yaw, b.yaw, index);
+    spring("orbit.pitch", a.pitch, b.pitch, index);
+    spring("orbit.distance", a.distance, b.distance, index);
   }
 };
 
@@ -73,13 +89,7 @@
   k.f("fov", a.fov, b.fov);
   k.u("snapped", a.snapped, b.snapped);
   k.u("flags", a.flags, b.flags);
-  for (u32 i = 0; i < kCamApproaches; ++i) {
-    k.f("approach.current", a.approach[i].current, b.approach[i].current, i);
-    k.f("approach.target", a.approach[i].target, b.approach[i].target, i);
-    k.f("approach.rate", a.approach[i].rate, b.approach[i].rate, i);
-    k.f("approach.velocity", a.approach[i].velocity, b.approach[i].velocity, i);
-    k.u("approach.mode", a.approach[i].mode, b.approach[i].mode, i);
-  }
+  for (u32 i = 0; i < kCamApproaches; ++i) k.approach(a.approach[i], b.approach[i], i);
   k.f("follow_distance", a.follow_distance, b.follow_distance);
   k.f("follow_velocity", a.follow_velocity, b.follow_velocity);
   k.u("follow_hold", a.follow_hold, b.follow_hold);
@@ -113,14 +123,7 @@
   k.f("trail_yaw_change", a.trail_yaw_change, b.trail_yaw_change);
   k.f("trail_pitch_change", a.trail_pitch_change, b.trail_pitch_change);
   k.f("trail_distance_change", a.trail_distance_change, b.trail_distance_change);
-  for (u32 i = 0; i < 2; ++i) {
-    k.q("orbit.orientation", a.orbit[i].orientation, b.orbit[i].orientation, i);
-    k.v("orbit.point", a.orbit[i].point, b.orbit[i].point, i);
-    k.v("orbit.point_velocity", a.orbit[i].point_velocity, b.orbit[i].point_velocity, i);
-    k.spring("orbit.yaw", a.orbit[i].yaw, b.orbit[i].yaw, i);
-    k.spring("orbit.pitch", a.orbit[i].pitch, b.orbit[i].pitch, i);
-    k.spring("orbit.distance", a.orbit[i].distance, b.orbit[i].distance, i);
-  }
+  for (u32 i = 0; i < 2; ++i) k.orbit(a.orbit[i], b.orbit[i], i);
   k.spring("look_height", a.look_height, b.look_height);
   k.spring("side_offset", a.side_offset, b.side_offset);
   k.spring("depth_offset", a.depth_offset, b.depth_offset);
